The lookups that find a suite's id by name, a suite's sub-suite ids by suite name, and a sub-suite's name by id each spell out their own traversal of the version-3 catalog: top-level members, array check, entries. The rules that really differ, such as which member must stand before which, are buried several levels deep and are easy to break. Please have these three lookups share one traversal, so that each shows just its own matching rule. Results, statuses, log messages and the handling of malformed catalogs must stay exactly as they are.

The three lookups do the same job in outline. Each goes through the top-level members of the catalog, keeps those with a certain name that hold an array, goes through the entries, and then goes through the members of each entry. Each stops at the first entry that gives an answer. What differs is the innermost step, and that step starts three or four levels deep, so the reader has to get past the same scaffolding each time before reaching the part that matters.

That innermost step is delicate, because it depends on member order. For a product suite, `suiteIdFromName` answers with the latest `id` met, so the `id` has to come before the `name`. For a sub-suite the order is reversed: a matching `name` sets `marked`, and a `uuid` after it gives the answer. `subSuiteNameFromId` again wants the `name` first, because it remembers `candidate` and returns it when the `uuid` matches. I want these rules to be the most prominent code in each function.

The shared part becomes one helper, `findEntry`. It takes the catalog, the names of the arrays to search and a callback. It hands over each entry together with the name of its array, and it stops as soon as the callback answers true. Its own result tells whether that happened. The lookups can then replace their early `return STATUS_OK` with a `found` flag, which the final log line consults.

I pass a set of array names rather than a single one because of `suiteIdFromName`. It searches `productSuites` and `subSuites` in the order in which they stand in the file, and the first match wins, whichever array holds it. Two separate calls, one per array, would always prefer product suites, even in a catalog that lists `subSuites` first. If the same name exists in both arrays, the answer could then change. One call with both names keeps file order as the deciding factor.

The name filter has to sit in the helper, ahead of any access to the entries. `getObject` throws when a value is not an object, and today an array with an unrelated name is never opened by these lookups. If the helper handed over the entries of every array and left the filtering to the callback, a top-level list of strings would start to throw. So `findEntry` checks the name and `isArray` first, and it calls `getObject` only on entries of the requested arrays, immediately before handing them over.

The lifetime of the remembered values also matters. In `suiteIdFromName`, `candidate` lives outside the loops and is not reset between suites, so a suite whose `name` comes before its `id` is answered with the id remembered from an earlier suite. This is questionable behaviour, but the task asks for unchanged results, so the callback captures `candidate` by reference and it stays outside. In `subSuiteNameFromId`, `candidate` is fresh for every entry, so there it is declared inside the callback. `marked` is per entry in both places where it is used, and it is declared inside as well.

The log conditions need the same care. At present a match returns before the log line is reached, even if the matched value is empty. If I kept only `suiteId.empty()` or `name.empty()` as the test, an empty match would suddenly be logged as not found. The conditions therefore become `!found && suiteId.empty()` and `!found && name.empty()`. `subSuiteIdsFromSuiteName` logs every miss without looking at its output list, so `!found` alone is right there.

Take a catalog whose `productSuites` holds `{"id":"S1","name":"Dev Tools","subSuiteUuids":["U1"]}` and whose `subSuites` holds `{"name":"Dev Extras","uuid":"U1"}`. Looking up the id of "Dev Extras" passes over the product suite, leaving `candidate` at "S1", then marks the sub-suite entry at its `name` and answers "U1" at its `uuid`. With the shared traversal the callback sees the same two entries in the same order. It returns false for the first and true for the second, with "U1" stored in `suiteId`.

A second example covers the empty match. Suppose `subSuites` also holds `{"uuid":"U2","name":"Late"}` and the caller asks for the name of "U2" with an empty `name`. The present loop meets the `uuid` while `candidate` is still empty, assigns the empty text and returns `STATUS_OK` without logging. Under the new lines the callback assigns the same empty text and answers true, so `found` is true, nothing is logged and the status is still `STATUS_OK`. With the `found` test left out, this case would produce a false "U2 not found in Catalog." line.

In `suiteIdFromName` I keep two separate loops in the callback, one for product suites and one for sub-suites. They could be folded into one loop with a flag, but the two order rules are opposites, and a merged loop would have to test the kind of entry at every step. Two short loops, with the existing comment about the opposite order placed before the second, state the difference more plainly.

An alternative would be to convert the catalog into a small table of suites and sub-suites first and query that. It would read well, but a table naturally forgets member order, and the order decides results here. It would also read members that a lookup stopping early never touches, so a wrongly typed `uuid` late in the file could throw where today it goes unnoticed. A traversal that stops at the first match keeps both properties.

For the callback type I use `std::function`, taking the array name and the entry as a `Json::Object`, and answering true when done. The cost of an indirect call per entry is negligible next to parsing the catalog. The array names go in as an `std::initializer_list` of `std::string_view`, which keeps the calls short and needs no allocation for the names. That calls for `<algorithm>`, `<functional>` and `<initializer_list>` among the includes. The two lookups that search a single array simply leave the array name parameter unnamed.

No signature changes, so callers are unaffected. The catalog helper in the products code asks for a suite's id by name, and the existing tests call the public queries for all three lookups, including status 0 for successful ones. Exceptions thrown inside a callback, for example by `getString` on a number, pass through `findEntry` to the caller just as they leave the nested loops now.

A test should pin the points that a careless traversal would break. One catalog should list `subSuites` before `productSuites` with the same name in both, and the lookup should give the sub-suite's `uuid`. Another should hold an unrelated top-level array of strings and confirm that none of the three lookups throws. A third should hold a sub-suite with its `uuid` first and check for an empty name, status 0 and no log line. A suite with an empty `subSuiteUuids` list should end the search without a not-found message.

@@ -1,6 +1,9 @@
 // Product suites, sub-suites and the kind of a catalog item, all read from
 // the version-3 catalog file, and the ETag of an older product file.
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <initializer_list>
 
 #include "catalog/catalog_client.h"
 #include "catalog/catalog_files.h"
@@ -39,6 +42,20 @@
 
 bool isArray(const Json::Value& value) { return value.type() == Json::Type::Array; }
 
+// Hands the entries of the top-level arrays named in lists to onEntry, in file order and with the
+// name of their array, until onEntry answers true (done). Tells whether it did. Other members are
+// passed over unopened, so what they hold cannot throw here.
+bool findEntry(const Json::Value& catalog, std::initializer_list<std::string_view> lists,
+               const std::function<bool(const std::string&, const Json::Object&)>& onEntry) {
+  for (const Json::Pair& top : catalog.getObject()) {
+    if (std::find(lists.begin(), lists.end(), top.name) == lists.end() || !isArray(top.value)) continue;
+    for (const Json::Value& entry : top.value.getArray()) {
+      if (onEntry(top.name, entry.getObject())) return true;
+    }
+  }
+  return false;
+}
+
 // An id that went through Json::write carries its JSON quotes and one taken by getString does not;
 // dropping them lets unique see the two forms as the same id.
 std::string withoutQuotes(std::string text) {
@@ -86,35 +103,33 @@
   // follows file order and stops at the first match, whether it lies in productSuites or
   // subSuites.
   std::string candidate;
-  for (const Json::Pair& top : catalog.getObject()) {
-    if (top.name == "productSuites" && isArray(top.value)) {
-      for (const Json::Value& suite : top.value.getArray()) {
-        for (const Json::Pair& m : suite.getObject()) {
-          if (m.name == "id") candidate = m.value.getString();
-          if (m.name == "name" && wanted.matches(m.value)) {
-            suiteId = candidate;
-            return STATUS_OK;
-          }
+  const auto takeId = [&](const std::string& list, const Json::Object& entry) {
+    if (list == "productSuites") {
+      for (const Json::Pair& m : entry) {
+        if (m.name == "id") candidate = m.value.getString();
+        if (m.name == "name" && wanted.matches(m.value)) {
+          suiteId = candidate;
+          return true;
         }
       }
-    } else if (top.name == "subSuites" && isArray(top.value)) {
-      for (const Json::Value& subSuite : top.value.getArray()) {
-        // Sub-suites need the opposite order: the name sets the mark and a uuid after it gives the
-        // answer. With the uuid first, the mark comes too late and the entry is passed over.
-        bool marked = false;
-        for (const Json::Pair& m : subSuite.getObject()) {
-          if (m.name == "name" && wanted.matches(m.value)) marked = true;
-          if (m.name == "uuid" && marked) {
-            suiteId = m.value.getString();
-            return STATUS_OK;
-          }
-        }
-      }
-    }
-  }
+      return false;
+    }
+    // Sub-suites need the opposite order: the name sets the mark and a uuid after it gives the
+    // answer. With the uuid first, the mark comes too late and the entry is passed over.
+    bool marked = false;
+    for (const Json::Pair& m : entry) {
+      if (m.name == "name" && wanted.matches(m.value)) marked = true;
+      if (m.name == "uuid" && marked) {
+        suiteId = m.value.getString();
+        return true;
+      }
+    }
+    return false;
+  };
+  const bool found = findEntry(catalog, {"productSuites", "subSuites"}, takeId);
   // A miss is no failure: the status stays STATUS_OK and suiteId keeps what was passed in, so a
   // caller has to pass an empty string to recognise it.
-  if (suiteId.empty()) client.LogInfo(wanted.text() + " not found in Catalog.");
+  if (!found && suiteId.empty()) client.LogInfo(wanted.text() + " not found in Catalog.");
   return STATUS_OK;
 }
 
@@ -171,44 +186,40 @@
 int subSuiteIdsFromSuiteName(cCatalogClient& client, const Json::Value& catalog, const std::string& suiteName,
                              std::list<std::string>& subSuiteIds) {
   RequestedName wanted(suiteName);
-  for (const Json::Pair& top : catalog.getObject()) {
-    if (top.name != "productSuites" || !isArray(top.value)) continue;
-    for (const Json::Value& suite : top.value.getArray()) {
-      bool marked = false;
-      for (const Json::Pair& m : suite.getObject()) {
-        // The name has to stand before subSuiteUuids in the suite. The first such list ends the
-        // search, even when it is empty.
-        if (m.name == "name" && wanted.matches(m.value)) marked = true;
-        if (m.name == "subSuiteUuids" && isArray(m.value) && marked) {
-          for (const Json::Value& id : m.value.getArray()) subSuiteIds.push_back(id.getString());
-          return STATUS_OK;
-        }
-      }
-    }
-  }
-  client.LogInfo(wanted.text() + " not found in Catalog.");
+  const bool found = findEntry(catalog, {"productSuites"}, [&](const std::string&, const Json::Object& suite) {
+    bool marked = false;
+    for (const Json::Pair& m : suite) {
+      // The name has to stand before subSuiteUuids in the suite. The first such list ends the
+      // search, even when it is empty.
+      if (m.name == "name" && wanted.matches(m.value)) marked = true;
+      if (m.name == "subSuiteUuids" && isArray(m.value) && marked) {
+        for (const Json::Value& id : m.value.getArray()) subSuiteIds.push_back(id.getString());
+        return true;
+      }
+    }
+    return false;
+  });
+  if (!found) client.LogInfo(wanted.text() + " not found in Catalog.");
   return STATUS_OK;
 }
 
 int subSuiteNameFromId(cCatalogClient& client, const Json::Value& catalog, const std::string& subSuiteId,
                        std::string& name) {
-  for (const Json::Pair& top : catalog.getObject()) {
-    if (top.name != "subSuites" || !isArray(top.value)) continue;
-    for (const Json::Value& subSuite : top.value.getArray()) {
-      // Fresh for each sub-suite, so a uuid standing before its name yields an empty name with
-      // STATUS_OK, not the name of the entry before. The uuid is compared exactly, without the
-      // folding used for names.
-      std::string candidate;
-      for (const Json::Pair& m : subSuite.getObject()) {
-        if (m.name == "name") candidate = m.value.getString();
-        if (m.name == "uuid" && m.value.type() == Json::Type::String && m.value.getString() == subSuiteId) {
-          name = candidate;
-          return STATUS_OK;
-        }
-      }
-    }
-  }
-  if (name.empty()) client.LogInfo(subSuiteId + " not found in Catalog.");
+  const bool found = findEntry(catalog, {"subSuites"}, [&](const std::string&, const Json::Object& subSuite) {
+    // Fresh for each sub-suite, so a uuid standing before its name yields an empty name with
+    // STATUS_OK, not the name of the entry before. The uuid is compared exactly, without the
+    // folding used for names.
+    std::string candidate;
+    for (const Json::Pair& m : subSuite) {
+      if (m.name == "name") candidate = m.value.getString();
+      if (m.name == "uuid" && m.value.type() == Json::Type::String && m.value.getString() == subSuiteId) {
+        name = candidate;
+        return true;
+      }
+    }
+    return false;
+  });
+  if (!found && name.empty()) client.LogInfo(subSuiteId + " not found in Catalog.");
   return STATUS_OK;
 }
 
